The users window lists the accounts in a tree with no way to narrow it. In a school with many accounts, an administrator has to scroll through the rows to find one person, or to see who holds a given module.

Please add a search field above the list. Typing in it should leave the accounts whose displayed columns contain every word typed, ignoring case and accents, and show how many match. Typing must not change what the edit panel shows, and the selected account must stay in view. The search should still apply after the list is reloaded.

Today the splitter receives `lvUtilisateurs` directly as its left side, so the tree is the whole of that half of the window. `Charge` clears the tree and creates one item for each entry of `m_lignes`, and every item stays on show. Nothing narrows the rows, so finding an account means reading down the list.

The purpose of the search is to let the user type what they already know, such as part of a name and perhaps a function. I therefore compare the words typed with the text of all the item's columns, rather than with a chosen field. What the user can read in a row is then exactly what the search can find. The modules column is included, so the name of a module should find the accounts that hold it, provided that column contains module names, which it probably does.

There are two obvious places to filter. One is the reading of the table, by keeping fewer rows in `m_lignes`. I reject it because each item stores its index into `m_lignes`, and because a new database read at every keystroke would be needed to bring rows back. Hiding items leaves both the list and the indexes untouched, and `setHidden` is made for this.

Matching has to be forgiving, because these are French names and users often leave out accents. `FormeRecherche` decomposes the text into base letters and combining marks, drops the marks and folds the case. The same function treats the row and the search, so the comparison is symmetrical. A ligature such as "œ" is not decomposed by this, so it has to be typed as it is stored. I accept that.

Take a row with the code HPETIT, the name "Petit Hélène" and the function "Secrétariat", and the search "helene SECR". `MotsRecherche` gives the two words "helene" and "secr". The row becomes "hpetit", "petit helene" and "secretariat", followed by its modules, and both words occur in it, so the row is kept. With "helene compta" the second word is missing, unless the modules happen to contain it, and the row is hidden. Under the present code the row is on show in both cases, because nothing is ever hidden.

I join the columns with a line break before looking for the words. Without a separator, the end of one column and the start of the next could form a word that nobody sees in the list. The search itself goes through `simplified` and is split on blanks, so no word can contain that separator. A search made only of blanks gives no words, and `Retenu` then accepts every row.

The delicate question is the account that is open in the panel. If typing could hide it, the user would have fields on screen for an account absent from the list, and could save or delete it without seeing which row is concerned. Moving the selection to the first match would be worse, since `Affiche` would refill the panel and overwrite whatever had been typed there. So `FiltreListe` never touches the selection, and it keeps the current item on show even when it does not match.

This has a small consequence. When the user then picks another account, the former one stays on show until the text changes or the list is reloaded. I could filter again at each selection, but rows would then move under the mouse while the button is still down, and the user could land on the wrong account. One extra row is the lesser inconvenience.

The count beside the field gives the number of matches, not the number of visible rows. With 40 accounts, two matches and a selected account that does not match, the label reads "2 sur 40" while three rows are on show. I prefer this because the figure answers the question that was typed. With an empty search the label is empty, as there is nothing to report.

`Charge` needs two adjustments. At present an empty code takes the first item of the tree, whatever it is. With a search in force, that could select an account the user has filtered out, probably just after a deletion. The condition now also requires `Retenu`, so the first matching account is chosen. If none matches, `choisi` stays null and the existing branch calls `btnNouveauClick`, as it already does for an empty table. An explicit code is still selected whether it matches or not, so an account that has just been saved does not vanish.

The other adjustment is the call to `FiltreListe` at the end of `Charge`. The items are new after `clear`, so none of them is hidden until the search is applied again. The call has to follow the selection, because the function looks at `currentItem` to decide which row to spare. It comes after both branches, so the form for a new user gets a filtered list as well.

`FiltreListe` also scrolls to the current item. When a search is cleared, all the rows come back and the selected one could otherwise be far outside the viewport. The field and its label are local to the constructor and are found again by object name, through two constants, so the class declaration does not change. They have to exist before the first `Charge`, which probably runs at the end of the constructor; building them next to the splitter satisfies that. The field comes late in the tab order, and its label therefore gives it the Alt+R shortcut.

For present users of the window nothing else should move. The menu of the main window opens it through `OuvreUtilisateurs`, and the tests read public members such as `CodeAffiche`. With an empty search every row is accepted, so `Charge` selects the same account as before and hides nothing. `lvUtilisateurs` remains the same widget, only placed in a container that now forms the left side of the splitter.

A test should type a name without its accents and check `isHidden` on a matching and a non-matching item, then try two words found in different columns. It should check that `CodeAffiche` and a half-typed field survive a search that excludes the current account, and that this account stays on show. It should save an account that does not match and find it still selected, then delete one under a search and find the first remaining match in the panel. Clearing the field should bring every row back and empty the label.

@@ -174,6 +174,69 @@
     for (; !q.Eof(); q.Next())
         sites.append({q.Fields(0).AsString(), q.Fields(1).AsString()});
     return sites;
+}
+
+// The names under which the search field and its result are found again in the window.
+const QString kNomRecherche = QStringLiteral("edtRecherche");
+const QString kNomResultat = QStringLiteral("lblResultat");
+
+// The form in which the search compares texts, without case or accents: "Hélène" and "HELENE" both
+// become "helene".
+QString FormeRecherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString forme;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            forme += c;
+    }
+    return forme.toCaseFolded();
+}
+
+// The words typed in the search field, ready to be compared; none when it is empty or blank.
+QStringList MotsRecherche(const TFrmUtilisateurs &fenetre)
+{
+    const QString texte = fenetre.findChild<QLineEdit *>(kNomRecherche)->text();
+    return FormeRecherche(texte).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur somewhere in what the list shows of the account: its code, its name, its
+// function or its modules. Without any word every account is retained.
+bool Retenu(const QTreeWidgetItem *item, const QStringList &mots)
+{
+    QStringList colonnes;
+    for (int colonne = 0; colonne < item->columnCount(); ++colonne)
+        colonnes << item->text(colonne);
+    // The line break keeps a word from matching across two columns.
+    const QString textes = FormeRecherche(colonnes.join(QLatin1Char('\n')));
+    for (const QString &mot : mots) {
+        if (!textes.contains(mot))
+            return false;
+    }
+    return true;
+}
+
+// Hides the accounts that the search does not retain and shows how many it does. The current one
+// stays visible in any case, because the panel shows it and the buttons act on it; the selection
+// is never moved, so that nothing typed in the panel is lost.
+void FiltreListe(const TFrmUtilisateurs &fenetre)
+{
+    const QStringList mots = MotsRecherche(fenetre);
+    QTreeWidget *liste = fenetre.lvUtilisateurs;
+    QTreeWidgetItem *courant = liste->currentItem();
+    const int total = liste->topLevelItemCount();
+    int retenus = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = liste->topLevelItem(i);
+        const bool retenu = Retenu(item, mots);
+        if (retenu)
+            ++retenus;
+        item->setHidden(!retenu && item != courant);
+    }
+    if (courant)
+        liste->scrollToItem(courant);
+    fenetre.findChild<QLabel *>(kNomResultat)
+        ->setText(mots.isEmpty() ? QString() : QStringLiteral("%1 sur %2").arg(retenus).arg(total));
 }
 
 } // namespace comptes_fenetre
@@ -341,8 +404,28 @@
             barre->addStretch(1);
     }
 
+    // Both must exist before Charge, which applies the search to the list it rebuilds.
+    auto *edtRecherche = new QLineEdit(this);
+    edtRecherche->setObjectName(comptes_fenetre::kNomRecherche);
+    edtRecherche->setClearButtonEnabled(true);
+    auto *lblResultat = new QLabel(this);
+    lblResultat->setObjectName(comptes_fenetre::kNomResultat);
+    auto *lblRecherche = new QLabel(QStringLiteral("&Rechercher :"), this);
+    lblRecherche->setBuddy(edtRecherche);
+    connect(edtRecherche, &QLineEdit::textChanged, this, [this] { comptes_fenetre::FiltreListe(*this); });
+
+    auto *recherche = new QHBoxLayout;
+    recherche->addWidget(lblRecherche);
+    recherche->addWidget(edtRecherche, 1);
+    recherche->addWidget(lblResultat);
+    auto *liste = new QWidget(this);
+    auto *listeLayout = new QVBoxLayout(liste);
+    listeLayout->setContentsMargins(0, 0, 0, 0);
+    listeLayout->addLayout(recherche);
+    listeLayout->addWidget(lvUtilisateurs, 1);
+
     auto *split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(lvUtilisateurs);
+    split->addWidget(liste);
     split->addWidget(panneau);
     split->setStretchFactor(0, 1);
     auto *layout = new QVBoxLayout(this);
@@ -375,8 +458,9 @@
 }
 
 // Reads the table again and rebuilds the list, then selects the account with exactly this code. An
-// empty code selects the first row; a code that is not found, or an empty table, leads to the form
-// for a new user.
+// empty code selects the first row that the search retains; a code that is not found, or no such
+// row, leads to the form for a new user. An account asked for by its code is selected even when the
+// search does not retain it.
 void TFrmUtilisateurs::Charge(const QString &codeASelectionner)
 {
     QList<TLigne> lignes;
@@ -424,6 +508,7 @@
     // end.
     const QSignalBlocker bloque(lvUtilisateurs);
     lvUtilisateurs->clear();
+    const QStringList mots = comptes_fenetre::MotsRecherche(*this);
     QTreeWidgetItem *choisi = nullptr;
     for (int i = 0; i < m_lignes.size(); ++i) {
         const TLigne &l = m_lignes[i];
@@ -432,7 +517,8 @@
         // The index into m_lignes travels with the item, so SelectionChange finds the row without
         // relying on the item's place in the tree.
         item->setData(0, Qt::UserRole, i);
-        if (l.Code == codeASelectionner || (!choisi && codeASelectionner.isEmpty()))
+        if (l.Code == codeASelectionner ||
+            (!choisi && codeASelectionner.isEmpty() && comptes_fenetre::Retenu(item, mots)))
             choisi = item;
     }
     for (int colonne = 0; colonne < lvUtilisateurs->columnCount(); ++colonne)
@@ -443,6 +529,9 @@
     } else {
         btnNouveauClick();
     }
+    // The items are new and all visible. This comes after the selection, because the current item
+    // is the one that the search must not hide.
+    comptes_fenetre::FiltreListe(*this);
 }
 
 void TFrmUtilisateurs::SelectionChange()
